After the wall clock is set back, LookupUID and LookupGID keep serving stored ids until the clock has caught up again, possibly hours later. Stored ids should also expire once the clock reads more than 30 seconds before the last emptying, so user database changes are picked up.

LookupIdOfName reads now_s from GetSystemCoarseTimeS and trusts the stored ids while name_map_epoch_s_ + kNameMapLifetimeS >= now_s. That comparison limits the age in one direction only. The wall clock can be set back by an administrator or by time synchronisation, and then now_s lies before the epoch and the condition holds trivially. Say the maps were last emptied at 10000 and the clock is set back to 6400. The present condition compares 10030 with 6400 and serves the stored id, and it goes on doing so until the clock passes 10030, which is 3630 seconds later. An id that changes in the user database during that time goes unnoticed for any name already stored.

The direct cure would be the steady clock, but the constructor and the emptying probably both record wall-clock seconds, and the class documents its 30 seconds as wall-clock time. I therefore keep the clock and make the freshness test reject an epoch that lies too far in the future. The test is needed twice, once under the ReaderLock and once under the WriterLock, and the two must agree. I put it in one function, NameMapsAreFresh, which takes the epoch as a plain value, so the guarded member is still read where the lock is held.

I do not treat every epoch later than now_s as expired. now_s is read before either lock is taken, so another thread can empty the maps with a slightly later time while this one waits. Allowing kNameMapLifetimeS in that direction too keeps such a thread from discarding maps that were just emptied and refilled. A thread that waits even longer can still cause one needless emptying, which costs repeated resolutions but gives no wrong answer. With the epoch at 10000, a now_s of 6400 is now stale because 10000 exceeds 6430, while 9990 still counts as fresh, as it does today.

The forward limit keeps its inclusive bound: 10030 is fresh and 10031 is not. A test with the fake clock should store a name, change its id in the database, set the clock back by an hour and expect LookupUID to return the new id. It should also pin the backward boundary, where 9970 still serves the stored id and 9969 does not. All four name maps are emptied together, so LookupUsername and LookupGroupname also resolve afresh after such an emptying.

@@ -63,6 +63,20 @@
   // GetGroups falls back to /proc on this match, so a refusal whose text no longer began this way
   // would reach its caller as an error.
   return e.posix_errno() == EPERM && StartsWith(e.what(), "no mapping");
+}
+
+// Whether name maps last emptied at `epoch_s` may still serve at `now_s`, both in wall-clock
+// seconds.
+bool NameMapsAreFresh(int64_t epoch_s, int64_t now_s) {
+  constexpr int64_t lifetime_s = CredentialsCacheUnix::kNameMapLifetimeS;
+  // The wall clock was set back: without this the maps would serve until it caught up with the
+  // epoch. An epoch only a little ahead is normal, as another thread may have emptied the maps
+  // after the caller read the time.
+  if (epoch_s > now_s + lifetime_s) {
+    return false;
+  }
+  // The bound is inclusive: maps emptied at 0 s still serve at 30 s.
+  return epoch_s + lifetime_s >= now_s;
 }
 
 // The supplementary groups of `user` from the database, `gid` left out.
@@ -251,7 +265,7 @@
   const int64_t now_s = GetClock()->GetSystemCoarseTimeS();
   {
     ReaderLock lock(&mutex_);
-    if (name_map_epoch_s_ + kNameMapLifetimeS >= now_s) {
+    if (NameMapsAreFresh(name_map_epoch_s_, now_s)) {
       const auto& ids = IdsByName(kind);
       if (const auto it = ids.find(name); it != ids.end()) {
         return it->second;
@@ -261,7 +275,7 @@
   // Looks again because another thread may have stored the name or emptied the maps between the
   // two locks.
   WriterLock lock(&mutex_);
-  if (name_map_epoch_s_ + kNameMapLifetimeS >= now_s) {
+  if (NameMapsAreFresh(name_map_epoch_s_, now_s)) {
     const auto& ids = IdsByName(kind);
     if (const auto it = ids.find(name); it != ids.end()) {
       return it->second;
